When the item form's camera is missing or fails, the user is told nothing, and the typed name and price come back only with a picture. Show the reason on the form, restore both texts after a cancelled or failed capture too, and clear old messages when a capture starts.

The camera path in Items reacts to one outcome only. The source is connected to captured, whose handler copies GlobalItem::ItemName and GlobalItem::ItemPrice back into TxtName and txtPrice and then takes the picture. PictureSource promises that a capture ends with exactly one of captured, cancelled or failed, and the last two have no handler here. When hasCamera() is false, camera() simply returns. CmdCamera then looks dead, although PictureSource::NoCameraMessage exists for exactly this case.

I connect the two missing signals where captured is already connected, so they too are connected once per source. The restoring of the two texts becomes a local lambda shared by the three handlers, because the texts are parked before every capture, whatever its outcome. The form is probably refilled if the view is activated again after the camera screen, and then a cancelled capture would lose the typed name and price. The reason for a failure goes through tell(), the form's existing message line, which is less intrusive than a dialog.

The branch without a camera must not restore anything: it runs before the texts are parked, so GlobalItem may still hold values from an earlier attempt or another item. It only shows the message. A cancelled capture needs no message, since the user chose it. I also clear the message just before a capture starts, so that an earlier failure does not stand beside a new picture. This clears any other message on the form as well, which seems acceptable for a new action.

Take the name "Tea" and the price "5" with a source that emits failed("busy"). At present the signal goes unheard and "busy" is never shown; with the change, the fields are set to "Tea" and "5" and the message reads "busy". Without a camera, the present code returns silently, while the new code shows NoCameraMessage and leaves GlobalItem untouched. Tests should pin down both cases, and also that a cancelled capture restores the texts with the message empty and the picture unchanged.

@@ -3,7 +3,7 @@
  * m_record holds what the input widgets do not: the code, the stored flag and the picture. save
  * overlays the widgets' values on a copy of it, and a successful save resets the form for a new
  * item. Both ways of getting a picture park the typed texts in GlobalItem and put them back when
- * the picture arrives.
+ * the picture arrives; the camera also puts them back when it is cancelled or fails.
  */
 #include "admin/Items.h"
 
@@ -180,14 +180,27 @@
     // the handler several times for one picture.
     if (!m_camera) {
         m_camera = PictureSource::create(this);
-        connect(m_camera, &PictureSource::captured, this, [this](const QByteArray &bytes) {
+        const auto restoreTexts = [this] {
             TxtName->setText(GlobalItem::ItemName);
             txtPrice->setText(GlobalItem::ItemPrice);
+        };
+        connect(m_camera, &PictureSource::captured, this, [this, restoreTexts](const QByteArray &bytes) {
+            restoreTexts();
             takePicture(bytes, QString());
+        });
+        // A capture that ends without a picture leaves the one in m_record alone.
+        connect(m_camera, &PictureSource::cancelled, this, restoreTexts);
+        connect(m_camera, &PictureSource::failed, this, [this, restoreTexts](const QString &text) {
+            restoreTexts();
+            tell(text);
         });
     }
     // Checked before GlobalItem is written, so without a camera the call changes nothing there.
-    if (!m_camera->hasCamera()) return;
+    if (!m_camera->hasCamera()) {
+        tell(PictureSource::NoCameraMessage);
+        return;
+    }
+    tell({});  // the reason an earlier attempt failed does not stay beside a new picture
     GlobalItem::ItemName = TxtName->text();
     GlobalItem::ItemPrice = txtPrice->text();
     m_camera->capture(this);
